Smart-download clean-up asks the player which item it must spare, but the answer covers just the item already published to the system's media controls. While the player is still opening an item, nothing may be published yet, or the previous episode still is. A refresh that runs in that moment can then treat the download being opened as free to delete. While a transition runs, the answer should be the item the player is moving to, when it has one. Outside a transition, the answer should stay the published item.

The lookup that protects the player's item reads `audioHandlerProvider` at each call and, once the handler has loaded, answers with `nowPlaying()->id` or with none. So it sees just what the handler has published to the system's media controls. That is a good measure of what is playing, but a late one for an item that is only starting.

The order of work in `playMedia` causes the delay. According to its description, it stops what plays, opens the address, seeks if the engine is off, and only then publishes the item. Opening and seeking are asynchronous, so the UI thread can run other work in between, including a downloads refresh. That refresh deletes watched smart downloads, and someone who replays a watched episode is opening exactly such a file. In that window the present lookup names the wrong item or no item.

The handler already exposes what is needed: `isTransitioning()` tells whether a move is running, and `currentItem()` holds the item it is working on. I ask for the transition first. If one is running and `currentItem()` is set, its id is the answer; otherwise the lookup uses the published item exactly as before. Each question gets a small function of its own, so the order of preference is visible in the lambda.

I considered always answering with `currentItem()`. That would also change the answer outside transitions, where the published item is the established meaning. The two may differ there, for example after `updateFromAppItem`, which publishes an item without starting playback. Limiting the new source to transitions keeps the difference to the window that has the problem. Returning both ids would cover the outgoing episode as well, but `ProtectedItem` yields a single optional id, and a wider type would reach into the downloads feature. Of the two, the item being opened matters more, since the player is about to depend on its file.

Take a first start with nothing published: `isTransitioning()` is true, `currentItem()` has the id "ep-7" and `nowPlaying()` is empty. The present lines return `std::nullopt`, so "ep-7" is unprotected. The new lines return "ep-7". Now take a move from one episode to the next, where `nowPlaying()` still has "ep-6" and `currentItem()` already has "ep-7". The present lines return "ep-6", and the new ones return "ep-7". Once the transition ends and "ep-7" is published, both versions return "ep-7".

There are a few edge cases. If a transition runs but `currentItem()` is empty, the lookup falls back to the published item, so it is no worse off than today. If opening fails and the transition flag is cleared, the answer again depends on what is published. The early return for a handler that has not loaded, has no value or holds a null pointer stays in front of everything, so the dereference after it is safe. The reference I take points into the object held by the local `handler` value, which lives until the lambda returns.

One assumption still has to be checked in the handler: that `playMedia` sets its current item before its first long wait. It probably does, because the stop report and the retries need to know the item. If the assignment came later, the lookup would name the outgoing item for the first part of the transition, which is probably the item published at that point anyway. The gap would then be narrower but not fully closed.

The builder's name, `itemLoadedInThePlayer`, no longer describes the answer, since an item being opened is not loaded yet. I rename it to `itemInUseByThePlayer` and update its use in `downloadsBindings()`. The function is internal, so no caller of the bindings is affected. The comment at the top speaks of the loaded item's id and needs the same correction. I also include the handler's header directly, because the new functions name `VelmoAudioHandler` in their parameters instead of reaching it only through the provider's value.

A test should build a container with these bindings and a handler whose engine holds back the open call. While `playMedia` is suspended, the lookup should give the id of the item being opened, both when nothing is published and when another item is. After the open completes it should give the published id, and after `stop()` it should give none. Because the lookup queries the handler at each call, one lookup obtained at the start should follow all of these steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the provider overrides that let downloads read from the player without including its
  * headers in their own code. Two are functions that produce a lookup, one answering with the
- * loaded item's id and one with the remembered audio choice; the lookups query the player at each
- * call, so they follow later changes. downloadsBindings() gathers these with the record list and
- * the controls' addresses for the container built at start-up.
+ * id of the item the player is opening or has loaded and one with the remembered audio choice;
+ * the lookups query the player at each call, so they follow later changes. downloadsBindings()
+ * gathers these with the record list and the controls' addresses for the container built at
+ * start-up.
  */
 #include "app/root/downloads_bindings.h"
 
@@ -11,6 +12,7 @@
 #include "app/features/downloads/presentation/providers/download_environment_providers.h"
 #include "app/features/downloads/presentation/providers/download_providers.h"
 #include "app/features/player/data/handler/audio_handler_provider.h"
+#include "app/features/player/data/handler/velmo_audio_handler.h"
 #include "app/features/player/data/playback_preferences_service_provider.h"
 #include "app/features/player/domain/models/parsed_audio_preference.h"
 
@@ -20,8 +22,26 @@
 
 using ProtectedItem = std::function<std::optional<QString>()>;
 
-// The item the handler has published to the system's media controls, read at each call.
-ProtectedItem itemLoadedInThePlayer(state::Ref &ref)
+// The item the handler is moving to. It is published only after its file has been opened, so
+// until then this is the one place that names it. None when no transition runs.
+std::optional<QString> itemBeingOpened(const player::VelmoAudioHandler &handler)
+{
+    if (!handler.isTransitioning())
+        return std::nullopt;
+    const auto &item = handler.currentItem();
+    return item ? std::optional(item->id) : std::nullopt;
+}
+
+// The item the handler has published to the system's media controls.
+std::optional<QString> publishedItem(const player::VelmoAudioHandler &handler)
+{
+    const auto &nowPlaying = handler.nowPlaying();
+    return nowPlaying ? std::optional(nowPlaying->id) : std::nullopt;
+}
+
+// The item whose files the player needs: the one being opened during a transition, else the
+// published one. Read at each call.
+ProtectedItem itemInUseByThePlayer(state::Ref &ref)
 {
     // The returned function keeps the container, not the ref, so the container must outlive it.
     state::Container *container = &ref.container();
@@ -31,8 +51,11 @@
         // is set.
         if (!handler.isData() || !handler.value() || !*handler.value())
             return std::nullopt;
-        const auto &nowPlaying = (*handler.value())->nowPlaying();
-        return nowPlaying ? std::optional(nowPlaying->id) : std::nullopt;
+        const player::VelmoAudioHandler &audioHandler = **handler.value();
+        // During a transition the published item may still be the previous one, so the item
+        // being opened goes first.
+        const auto opening = itemBeingOpened(audioHandler);
+        return opening ? opening : publishedItem(audioHandler);
     };
 }
 
@@ -68,7 +91,7 @@
 std::vector<state::Override> downloadsBindings()
 {
     return {downloads::downloadRecordsFromQueue(),
-            downloads::downloadProtectedItemProvider.overrideWith(&itemLoadedInThePlayer),
+            downloads::downloadProtectedItemProvider.overrideWith(&itemInUseByThePlayer),
             downloads::downloadAudioChoicesProvider.overrideWith(&rememberedAudio), downloadControlsBinding()};
 }
 
